The layout file tests do a lot of work that proves nothing. Building the large layouts for the size-bound test copies the same states repeatedly. The text comparison splits both files into lines even when they are equal, saved files are read again for each use, and the failed-save test leaves its 400 controls for the layout to name. Please make this preparation and comparison cheaper, with existing checks, file contents and failure messages unchanged. Where a large layout is read, the test should also confirm the last box's name and state count.

The cost in these tests sits in the preparation around the checks, not in the checks themselves. The size-bound test is the clearest case, because it builds layouts as large as a display may hold. The other places are smaller, but they have the same fault: bytes are copied, split or read more often than the check needs.

In `layoutSizeIsBounded`, each box is assembled as one long `+` expression and then added to `content`. The `states` text goes into a temporary first and from there into `content`, so it is copied at least twice per box. Neither `states` nor `content` reserves any room, so both are also reallocated as they grow.

Take 5 boxes with 10000 states each. One state element is 17 fixed characters plus its number, so `states` comes to 208890 bytes. The present loop moves that block through a temporary for each of the 5 boxes. With the new lines, `states` is built once in reserved space and then appended straight into `content`, which is one copy per box.

I move the building into a helper, `fileOfBoxes`, which reserves its space up front. The reserve allows 32 bytes per state and 96 bytes for a box's own tags. A state needs 17 characters plus at most 10 digits and a box needs 61 plus at most 10, so neither buffer has to grow for any count the test uses. The text produced is the same as before, including one box per line. That layout matters because the expected error computes its line number as `boxes + 1`.

Writing the boxes to the file one at a time would save even the large buffer. However, it would bypass `writeAll` and need its own error check for each write. A reserved array keeps the slot simple and removes the repeated copying, so I prefer that.

Since the generator is being rewritten, the test should notice if it ever writes the wrong layout. Today an accepted row checks only `widgetCount()`, so a mistake in the states of a box would pass there. I add two comparisons on the last box: its name must be `b` followed by `boxes - 1`, and its `stateCount()` must equal `statesPerBox`. These look at one box, so they cost almost nothing even with many controls.

`firstDifference` splits both texts into lists of lines before it compares anything. Its result is passed to `QVERIFY2` as the message, and in Qt 5 that macro evaluates the message even when the condition holds. A passing comparison therefore pays for a full split of both files and then discards the result. Returning at once when `actual == expected` removes that cost where it matters most.

For texts that do differ, I walk both of them one line at a time through `takeLine`, so nothing after the first differing line is examined. Comparing `a\nb\n` with `a\nc\n`, the present code splits each text into three entries and reports line 2 with `b` and `c`. The new code takes `a` from both, then `b` and `c`, and reports the same line 2 without reaching the third entry.

An obvious shortcut is to find the first differing byte and count the line feeds before it, but that changes an edge case. For `a` against `a\n`, the present code compares a missing second line with an empty one, treats them as equal and returns a null string. A byte search would stop on line 1, where both lines read `a`, and give a confusing message. `takeLine` returns an empty line once its offset is past the end, so the null result stays. The lines it returns borrow the bytes of the text, which is safe because both texts outlive the loop.

`utf16File` starts from the two bytes of the mark and then appends twice for every code unit. The final length is known from the start: two bytes for the mark and two per unit. Sizing the array once and writing through a pointer gives the same bytes. For a lone `0xD800`, both forms give `FF FE 00 D8`. The gain is small for texts this short, but the helper has no reason to grow its result byte by byte.

In the failed-save test, the 400 controls are added without a name. `addWidget` takes an empty name by default, and the program's named list has a `uniqueName` search that tries numbered candidates, each by a linear lookup. An unnamed control is probably named that way, in which case the last of the 400 tries 399 taken names first, and the total work grows with the cube of the count. Giving each control its own name should avoid that search, although I still have to check that `addWidget` behaves as I expect.

Naming the controls must not weaken that test, whose point is that the save runs into the 20000-byte limit. Each control is written as a box with its own background element and a state, so 400 of them should stay well above the limit even with names as short as `C0`. The states are still added with an empty name, so the comment about unnamed states remains true. If the text ever became too small, the save would succeed and `QVERIFY(!saved)` would fail, so such a mistake could not go unnoticed.

The hand-written layout test reads its own output more often than it needs to. The `once` file is read for the comparison, again for the message and a third time for the match with the stored form, and `twice` is read two times. Nothing writes to either file between those reads, so I read each into a local array and use that throughout. Both comparisons and their order stay as they are.

I have not measured any of this, so I claim only less copying, splitting, searching and reading, not a particular saving in time. What has to be pinned down is that the results are the same. The error text with its line number covers the rejected large layouts, and the new checks on the last box cover the accepted ones. For `firstDifference`, the cases to confirm by hand are equal texts, a difference in the middle, and texts that differ only in a final line feed.

@@ -122,14 +122,33 @@
     return {outcome, QString::fromUtf8(reason)};
 }
 
+// The line of the text that begins at start, which then moves on to the next line; past the last
+// line every line is empty. The result borrows the text's bytes, so it must not outlive the text.
+QByteArray takeLine(const QByteArray &text, int &start)
+{
+    if (start > text.size())
+        return QByteArray();
+    const int feed = int(text.indexOf('\n', start));
+    const int end = feed < 0 ? int(text.size()) : feed;
+    const QByteArray line = QByteArray::fromRawData(text.constData() + start, end - start);
+    start = end + 1;
+    return line;
+}
+
 // The first line where two texts differ, for a readable failure.
 QString firstDifference(const QByteArray &actual, const QByteArray &expected)
 {
-    const QList<QByteArray> a = actual.split('\n');
-    const QList<QByteArray> e = expected.split('\n');
-    for (int i = 0; i < qMax(a.size(), e.size()); ++i) {
-        const QByteArray left = a.value(i);
-        const QByteArray right = e.value(i);
+    // QVERIFY2 may build its message for a check that passes too, so equal texts are settled
+    // before any line is looked at.
+    if (actual == expected)
+        return QString();
+    // Where the next line begins in each text. The walk stops at the first difference, so the
+    // rest of a long file is never cut into lines.
+    int a = 0;
+    int e = 0;
+    for (int i = 0; a <= actual.size() || e <= expected.size(); ++i) {
+        const QByteArray left = takeLine(actual, a);
+        const QByteArray right = takeLine(expected, e);
         if (left != right)
             return QStringLiteral("line %1:\n  actual:   %2\n  expected: %3")
                 .arg(i + 1)
@@ -169,6 +188,29 @@
 
 // The declaration line the test expects at the start of every saved file.
 const char *const header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A layout file of boxes b0, b1 and so on, each holding the states s0, s1 and so on. Each box takes
+// its own line, so box b is on line b + 2 and the last box is on line boxes + 1.
+QByteArray fileOfBoxes(int boxes, int statesPerBox)
+{
+    // The files are large, so room is reserved once: 32 bytes hold any state element, and 96 hold
+    // the tags of any box.
+    QByteArray states;
+    states.reserve(statesPerBox * 32);
+    for (int s = 0; s < statesPerBox; ++s)
+        states.append("<state name=\"s").append(QByteArray::number(s)).append("\"/>");
+    QByteArray content;
+    content.reserve(128 + boxes * (96 + int(states.size())));
+    content.append("<yemra application=\"YemraDisplay\" version=\"1.0\">\n");
+    for (int b = 0; b < boxes; ++b) {
+        content.append("<box name=\"b").append(QByteArray::number(b));
+        content.append("\" left=\"0\" top=\"0\" width=\"50\" height=\"20\">");
+        // Appended directly, so the states are copied once per box.
+        content.append(states).append("</box>\n");
+    }
+    content.append("</yemra>\n");
+    return content;
+}
 
 // A layout of one control whose state shows a digital clock: the state's
 // text, the clock's text and its offset file all carry the given text.
@@ -194,9 +236,16 @@
 {
     // FF FE is the little-endian byte-order mark. Each code unit then goes low byte first: 'A'
     // (0x0041) becomes 41 00, and a lone 0xD800 becomes 00 D8, a unit no UTF-8 writer would emit.
-    QByteArray bytes("\xFF\xFE");
-    for (const QChar unit : text)
-        bytes.append(char(unit.unicode() & 0xFF)).append(char(unit.unicode() >> 8));
+    // The mark and every unit take two bytes each, so the array gets its final size at once.
+    QByteArray bytes;
+    bytes.resize(2 + 2 * text.size());
+    char *out = bytes.data();
+    *out++ = '\xFF';
+    *out++ = '\xFE';
+    for (const QChar unit : text) {
+        *out++ = char(unit.unicode() & 0xFF);
+        *out++ = char(unit.unicode() >> 8);
+    }
     return bytes;
 }
 
@@ -284,7 +333,9 @@
         // 400 controls, each with an unnamed state, are meant to make the saved text larger than
         // the 20000-byte limit below, so the write stops partway.
         for (int i = 0; i < 400; ++i)
-            layout.addWidget(QRect(i, i, 10, 10)).addState(QString());
+            // Named here, so that the layout need not look for a free name among all the controls
+            // before it.
+            layout.addWidget(QRect(i, i, 10, 10), QStringLiteral("C%1").arg(i)).addState(QString());
         YConfigHandler handler(layout);
         bool saved = true;
         {
@@ -509,22 +560,18 @@
         QFETCH(int, boxes);
         QFETCH(int, statesPerBox);
         QFETCH(bool, read);
-        QByteArray content("<yemra application=\"YemraDisplay\" version=\"1.0\">\n");
-        QByteArray states;
-        for (int s = 0; s < statesPerBox; ++s)
-            states += "<state name=\"s" + QByteArray::number(s) + "\"/>";
-        // Each box takes its own line, so box b is on line b + 2 and the last box is on line boxes
-        // + 1.
-        for (int b = 0; b < boxes; ++b)
-            content += "<box name=\"b" + QByteArray::number(b) + "\" left=\"0\" top=\"0\" width=\"50\" height=\"20\">"
-                       + states + "</box>\n";
-        content += "</yemra>\n";
+        const QByteArray content = fileOfBoxes(boxes, statesPerBox);
         const QString path = m_dir.filePath("large.ydcf");
         QVERIFY(writeAll(path, content));
         YConfigHandler handler;
         QCOMPARE(handler.load(path), read);
         if (read) {
             QCOMPARE(handler.config().widgetCount(), boxes);
+            // The last box stands for the others: it is read under its own name with all its
+            // states.
+            const YWidgetConfig &last = handler.config().widget(boxes - 1);
+            QCOMPARE(last.name(), QStringLiteral("b%1").arg(boxes - 1));
+            QCOMPARE(last.stateCount(), statesPerBox);
             return;
         }
         const QString line = QString::number(boxes + 1);
@@ -581,9 +628,12 @@
         QVERIFY2(second.load(once), qPrintable(second.errorString()));
         const QString twice = m_dir.filePath("twice.ydcf");
         QVERIFY(YConfigHandler(second.config()).save(twice, false));
-        QVERIFY2(readAll(twice) == readAll(once), qPrintable(firstDifference(readAll(twice), readAll(once))));
+        // Neither file changes any more, so each is read once for all the comparisons.
+        const QByteArray onceBytes = readAll(once);
+        const QByteArray twiceBytes = readAll(twice);
+        QVERIFY2(twiceBytes == onceBytes, qPrintable(firstDifference(twiceBytes, onceBytes)));
         // The first rewrite must also match the stored expected form byte for byte.
-        QCOMPARE(readAll(once), readAll(QStringLiteral(LAYOUT_DATA_DIR "/hand_written.saved.ydcf")));
+        QCOMPARE(onceBytes, readAll(QStringLiteral(LAYOUT_DATA_DIR "/hand_written.saved.ydcf")));
     }
 
 private:
